On the fir branch picture, the snow meant for the upper side of the branch is painted on its lower side, and patches near the trunk can fall outside the picture. Snow should lie on the upper twigs, within the picture, so the trees look snow-covered.

The snow loop in `FirBranch` says it lays snow along the twigs on the upper side of the branch, but the sign is wrong. The branch runs from `base` at (254, 2) to `tip` at (12, 244), so `dir` is about (-0.707, 0.707) and `normal` is about (-0.707, -0.707). Row 0 of a canvas is the top of the picture, so `normal` points up and to the left. The loop multiplies it by a negative `off`, which moves every patch down and to the right, onto the lower side.

Flipping the sign is not enough, because the offset is perpendicular to the branch while the twigs leave it at `spread`, 0.8 radians. At `t` = 0.05 `halfWidth` is about 108, so the largest offset is about 97 pixels, or about 68 on each axis. From (242, 14) the present code can put a patch at about x = 310, beyond the 256-pixel canvas, and a flipped sign would put it at about y = -54. I therefore place each patch by walking out along a twig, using the same direction and `halfWidth(t) / std::sin(spread)` length as the twigs. The direction moves into a small lambda that both loops share, so the snow cannot drift away from the twigs if the angle changes.

At `t` = 0.5 the branch point is (133, 123) and `halfWidth` is about 79.8. A middle draw currently gives a patch near (161, 151), below the branch. With the new placement it lands near (83, 122), well above the branch line, which is at y = 173 for that x. The upper twigs run almost horizontally, which also suits the wide, flat ellipses.

Twig lengths vary from 0.8 to 1.05 of the nominal length, so I limit the snow to 0.8 to stay within the shortest twig. The number of random draws per patch is unchanged, and the twigs keep their direction formula. The tree texture does change, so any stored reference picture of it would probably need renewing. A useful check is that every patch centre lies inside the canvas and above the branch line.

@@ -278,6 +278,7 @@
     Rng rng{31337};
     const Vec2 base{254, 2}, tip{12, 244};
     const Colour needleDark = Hex(0x143722), needleLight = Hex(0x4A8C52), stem = Hex(0x4E3828);
+    // y grows downwards: the branch runs down to the left and its normal points up to the left.
     const float axisX = tip.x - base.x, axisY = tip.y - base.y;
     const float axisLen = Length(axisX, axisY);
     const Vec2 dir{axisX / axisLen, axisY / axisLen}, normal{-dir.y, dir.x};
@@ -286,12 +287,16 @@
         return 12 + 118 * std::pow(1 - t, 0.8f) * Smooth(0, 0.12f, t + 0.04f);
     };
     const float spread = 0.8f;  // twig angle from the branch, radians
+    // Where the twigs of one side point: side 1 is the upper side of the branch, -1 the lower.
+    auto twigDirection = [&](float side) {
+        return Vec2{dir.x * std::cos(spread) + normal.x * side * std::sin(spread),
+                    dir.y * std::cos(spread) + normal.y * side * std::sin(spread)};
+    };
     for (int k = 0; k < 64; ++k) {
         const float t = 0.02f + k * 0.0145f;
         for (float side : {-1.0f, 1.0f}) {
             const Vec2 start = along(t + (side > 0 ? 0.007f : 0));
-            const Vec2 d{dir.x * std::cos(spread) + normal.x * side * std::sin(spread),
-                         dir.y * std::cos(spread) + normal.y * side * std::sin(spread)};
+            const Vec2 d = twigDirection(side);
             const float length = halfWidth(t) / std::sin(spread) * Uniform(rng, 0.8f, 1.05f);
             const Vec2 end{start.x + d.x * length, start.y + d.y * length};
             const int steps = static_cast<int>(length / 2.2f);
@@ -312,12 +317,14 @@
         }
     }
     DrawLine(c, base, along(0.96f), 5, stem);
-    // Snow lying along the twigs on the upper side of the branch.
+    // Snow lying along the twigs on the upper side of the branch, no further out than the
+    // shortest twig reaches (0.8 of the nominal length).
+    const Vec2 upper = twigDirection(1);
     for (int k = 0; k < 46; ++k) {
         const float t = Uniform(rng, 0.05f, 0.8f);
         const Vec2 p = along(t);
-        const float off = -Uniform(rng, 0.1f, 0.9f) * halfWidth(t);
-        const Vec2 q{p.x + normal.x * off, p.y + normal.y * off};
+        const float reach = Uniform(rng, 0.1f, 0.8f) * halfWidth(t) / std::sin(spread);
+        const Vec2 q{p.x + upper.x * reach, p.y + upper.y * reach};
         FillEllipse(c, q, Uniform(rng, 5, 10), Uniform(rng, 2.5f, 4.5f), Hex(0xEEF4FA),
                     Uniform(rng, 0.75f, 1));
     }
